The Windows transport and bus tests show that each failure is noticed, but hardly ever what happens once its cause is gone. After a device is replugged, an open is refused, a device list fails or a wrong driver is replaced, a bus or transport stuck in the failed state would still pass. Boot loaders bound in different ways are also not tested together on one bench. Please cover recovery in these cases and the mixed bench, and check that a refused open gives its handles back at once. Keep every existing check at least as strict.

The weak spot is easiest to see in `VanishedDeviceAndDevicesThatCannotBeOpened`. It opens a device, reads its state, unplugs it and expects `UsbResult::NoDevice` from the old handle. It then plugs the device back in and goes straight on to injected open errors. The device is back on the bus, but nothing ever opens it successfully after its return, so the plug only sets up the error cases.

The second half has the same shape. It sets `createFileError` to two codes in turn, resets it to 0, sets `initializeError`, and ends with one comparison of three accumulated problems. Every `backend.Open` in that stretch is expected to fail. If the backend remembered a refusal and kept refusing the path, all of these expectations would still hold, because no successful open follows any of the errors.

The listing test stops one step short as well. With `failDetailAt` at 0 it expects the second path alone, then it sets `failClassDevs` and expects `std::nullopt`. Neither switch is turned back. The driver test changes the binding of `a1` from one unusable driver to none at all, but never to a usable one, so an operator who follows the advice and installs WinUSB is not represented.

I want the recovery checks next to the failures they belong to, because the same bus or backend object has to go through both. A separate recovery test with a fresh fixture would start from clean objects and could not detect remembered state. So I extend the listing and driver tests in place, and I split the combined transport test in two, since a vanished device and a refused open are different subjects that only share a path.

For recovery a null check on `Open` is not enough, since a non-null object could still be useless. The fixture therefore gets a small helper that opens a path, sends the same GETSTATE request the test uses today, and expects `UsbResult::Ok` and state 2, which is dfuIDLE. The helper drops its device when it returns, so it leaves no handle behind for the next step.

The handle counters are now compared only in the fixture's destructor, after the test body has finished. That catches a leak but does not say which step caused it. I move the four comparisons into a member function that the destructor calls, so the end-of-test check stays exactly as strict, and I also call it directly after each refused open. The interesting case is `initializeError`: there the file has probably been opened before WinUSB refuses it, so it must be closed again on that path.

For the vanished device, take instance `a1`. Today the old handle answers `Ok` with state 2, then `NoDevice` once unplugged, and after that it goes out of scope. In the new version the handle outlives the replug: after `bench.Plug` the same request on it must still give `NoDevice`, while a fresh `Open` of the same path gives `Ok` and state 2. The bench documents precisely this, that handles opened before a device left fail for good and a new open reaches it again.

I release the old handle before the new open. Holding both would also raise the question of whether two opens of one device may coexist, which is a different matter and probably depends on the fake's sharing rules. The existing check that opening an absent device fails without reporting a problem stays; the device is simply unplugged a second time before it, so its precondition is the same as today.

For refused opens I use a table with one row per cause. Take `ERROR_SHARING_VIOLATION`: at present it contributes the second entry to a list compared after all three errors. In the new test its row expects a null device and exactly one problem, `Kind::InUse` with the path and an empty driver. Then both error fields go to 0, the problem list is cleared, and the same path must answer with no new problem. The other two rows keep their pairing of error and kind, so none of the three old expectations is lost.

Between the refusal and the recovery I also run `Enumerate`. The device is present, so the count is 1; no device could be opened, so `devicePath` is empty and there is no memory map. Those outcomes follow from how `Discovery` describes its fields. I do not check `deviceError` here, because it is defined for a device that was opened, and I do not count the problems discovery itself causes, since how often it tries an open is its own business.

For the lists, two boot loaders `a1` and `a2` are on the bench. Detail failure at index 0 leaves the second path, as today; index 1 must leave the first, which shows that a failure at the end of the list is skipped too. With `failClassDevs` set the answer is still `std::nullopt`. After `failClassDevs` goes back to false and `failDetailAt` to `~0u`, the list must hold both paths in member order.

The driver test gets its recovery inside the loop. After the problem for `c.driver` is compared, I clear the problems and erase the binding of `a1`, which puts it back on the fake's default, WinUSB through our INF. Discovery must then open that device's path and report nothing. Since this runs for both rows, the second one also shows that a device can lose its driver again after it has been found.

The mixed bench needs a test of its own with three boot loaders: `a1` with the default binding, `a2` through the generic class and `a3` with `STTub30`. The list should be the path of `a1` followed by the path of `a2` under the generic class, because the bus adds boot loaders with classes of their own to the ones it already has. The only problem should name `USB\VID_0483&PID_DF11\A3` and its driver. I take that from one direct `PresentInterfaces` call, so the expected problem count does not depend on how often discovery asks.

The same test can pin down the notification classes. Before any boot loader is added there are three: the two DFU classes and the one for all USB devices. After the listing there are four, because the generic class has been learnt. Discovery on that bench must then count 2 and open the path of `a1`. All of this rests on documented behaviour of the bus, bench and fake, so no production code has to change; the sources behind those headers still have to be checked by running the suite.

@@ -30,8 +30,17 @@
 
 class WinUsbTest : public ::testing::Test {
  protected:
-  ~WinUsbTest() override {
-    // Every set, key, file and WinUSB handle that was opened was given back.
+  ~WinUsbTest() override { ExpectNothingOpen(); }
+  // A new Open of `path` reaches a device that answers GETSTATE.
+  void ExpectAnswers(const std::string& path) {
+    const std::unique_ptr<UsbDevice> open = backend.Open(path);
+    ASSERT_TRUE(open);
+    std::uint8_t state = 0xFF;
+    EXPECT_EQ(open->ControlTransfer({0xA1, 5, 0, 0, 1}, &state, 1000).result, UsbResult::Ok);
+    EXPECT_EQ(state, 2);  // dfuIDLE
+  }
+  // Every set, key, file and WinUSB handle that was opened was given back.
+  void ExpectNothingOpen() {
     EXPECT_EQ(stack.openSets, 0);
     EXPECT_EQ(stack.openKeys, 0);
     EXPECT_EQ(stack.openFiles, 0);
@@ -81,8 +90,15 @@
   Add(SimInterfaceClass::First, "a2");
   stack.failDetailAt = 0;
   EXPECT_EQ(bus.PresentInterfaces(kDfuInterfaceClass), std::vector<std::string>{bench.PathOf(1)});
+  stack.failDetailAt = 1;
+  EXPECT_EQ(bus.PresentInterfaces(kDfuInterfaceClass), std::vector<std::string>{bench.PathOf(0)});
   stack.failClassDevs = true;
   EXPECT_EQ(bus.PresentInterfaces(kDfuInterfaceClass), std::nullopt);
+  // Neither failure outlasts its cause: the next list has both devices, in order.
+  stack.failClassDevs = false;
+  stack.failDetailAt = ~0u;
+  EXPECT_EQ(bus.PresentInterfaces(kDfuInterfaceClass),
+            (std::vector<std::string>{bench.PathOf(0), bench.PathOf(1)}));
 }
 
 TEST_F(WinUsbTest, ABootLoaderBoundByAGenericInstallerIsFoundThroughTheClassInItsRegistryKey) {
@@ -105,6 +121,25 @@
   EXPECT_EQ(classes.size(), 4u);
   EXPECT_NE(std::find(classes.begin(), classes.end(), kGenericClass), classes.end());
   EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(WinUsbTest, BootLoadersBoundInDifferentWaysAreListedSideBySide) {
+  EXPECT_EQ(bus.NotificationClasses().size(), 3u);  // no class learnt yet
+  Add(SimInterfaceClass::First, "a1");              // through our INF
+  Add(SimInterfaceClass::First, "a2");
+  Add(SimInterfaceClass::First, "a3");
+  stack.bindings["a2"] = FakeBinding{"WinUSB", {kGenericClass}, "DeviceInterfaceGUIDs"};
+  stack.bindings["a3"] = FakeBinding{"STTub30", {}, ""};
+
+  const std::string generic = PathUnder(bench.PathOf(1), kGenericClass);
+  EXPECT_EQ(bus.PresentInterfaces(kDfuInterfaceClass),
+            (std::vector<std::string>{bench.PathOf(0), generic}));
+  EXPECT_EQ(problems, (std::vector<UsbOpenProblem>{{UsbOpenProblem::Kind::NotWinUsb,
+                                                    "USB\\VID_0483&PID_DF11\\A3", "STTub30"}}));
+  EXPECT_EQ(bus.NotificationClasses().size(), 4u);
+  const Discovery found = Enumerate(dfu, bus, clock);
+  EXPECT_EQ(found.deviceCount, 2);
+  EXPECT_EQ(found.devicePath, bench.PathOf(0));
 }
 
 TEST_F(WinUsbTest, ABootLoaderThatNoWinUsbBindingReachesIsReportedWithItsDriver) {
@@ -124,10 +159,15 @@
     // Reported as the device Windows knows, not the other device on the bus.
     EXPECT_EQ(problems, (std::vector<UsbOpenProblem>{{UsbOpenProblem::Kind::NotWinUsb,
                                                       "USB\\VID_0483&PID_DF11\\A1", c.driver}}));
-  }
-}
-
-TEST_F(WinUsbTest, VanishedDeviceAndDevicesThatCannotBeOpened) {
+    // Bound to WinUSB after all, the same device is found and nothing is reported.
+    problems.clear();
+    stack.bindings.erase("a1");
+    EXPECT_EQ(Enumerate(dfu, bus, clock).devicePath, bench.PathOf(0));
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
+TEST_F(WinUsbTest, AVanishedDeviceIsLostToItsHandleAndReachedByANewOpen) {
   const std::size_t device = Add(SimInterfaceClass::First, "a1");
   const std::string path = bench.PathOf(device);
   {
@@ -139,22 +179,47 @@
     bench.Unplug(device);
     EXPECT_EQ(open->ControlTransfer({0xA1, 5, 0, 0, 1}, &state, 1000).result, UsbResult::NoDevice);
     EXPECT_EQ(open->SetAlternateSetting(0, 1), UsbResult::NoDevice);
-  }
+    // The device's return does not revive a handle opened before it left.
+    bench.Plug(device);
+    EXPECT_EQ(open->ControlTransfer({0xA1, 5, 0, 0, 1}, &state, 1000).result, UsbResult::NoDevice);
+  }
+  ExpectAnswers(path);
+  bench.Unplug(device);
   EXPECT_FALSE(backend.Open(path));
   EXPECT_TRUE(problems.empty()) << "a device that is gone needs nothing done";
-  bench.Plug(device);
-
-  for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION}}) {
-    stack.createFileError = error;
+}
+
+TEST_F(WinUsbTest, ADeviceThatCannotBeOpenedIsReportedAndOpensOnceTheCauseIsGone) {
+  const std::string path = bench.PathOf(Add(SimInterfaceClass::First, "a1"));
+  using Kind = UsbOpenProblem::Kind;
+  const struct {
+    DWORD createFileError;
+    DWORD initializeError;
+    Kind kind;
+  } cases[] = {
+      {ERROR_ACCESS_DENIED, 0, Kind::AccessDenied},
+      {ERROR_SHARING_VIOLATION, 0, Kind::InUse},
+      {0, ERROR_INVALID_FUNCTION, Kind::NotWinUsb},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    stack.createFileError = c.createFileError;
+    stack.initializeError = c.initializeError;
     EXPECT_FALSE(backend.Open(path));
-  }
-  stack.createFileError = 0;
-  stack.initializeError = ERROR_INVALID_FUNCTION;
-  EXPECT_FALSE(backend.Open(path));
-  using Kind = UsbOpenProblem::Kind;
-  EXPECT_EQ(problems, (std::vector<UsbOpenProblem>{{Kind::AccessDenied, path, {}},
-                                                   {Kind::InUse, path, {}},
-                                                   {Kind::NotWinUsb, path, {}}}));
+    EXPECT_EQ(problems, (std::vector<UsbOpenProblem>{{c.kind, path, {}}}));
+    ExpectNothingOpen();
+    // Discovery counts the device, though it cannot open it.
+    const Discovery found = Enumerate(dfu, bus, clock);
+    EXPECT_EQ(found.deviceCount, 1);
+    EXPECT_EQ(found.devicePath, "");
+    EXPECT_FALSE(found.memoryMap);
+
+    problems.clear();
+    stack.createFileError = 0;
+    stack.initializeError = 0;
+    ExpectAnswers(path);
+    EXPECT_TRUE(problems.empty());
+  }
 }
 
 // The machine's own functions: Wine has no USB device of either class, which is no error.
